The regression cases for shown unit values read them only without a caller's buffer, so the promises about a buffer of limited size go unchecked here. Please cover that path for decimal millimetre values. A text that fits together with its terminator comes back whole. One that does not fit gives way to digits that read back as the same value, or to an empty text, and never to a cut number. The buffer holds what is returned, and nothing is written past its stated size. A cut number would look like a valid but wrong measurement.

The helper `shown` calls `Double2String` with a null buffer and a size of 0, so the unit checks that go through it see only the returned `CString`. `Double2String` also takes a buffer and a size, and its contract makes a firm promise about them. A text that does not fit is replaced by the shortest digits of the value, and if those do not fit either, by an empty text. Nothing in these cases would notice if that promise broke, because the size never limits anything.

The gap matters because of what a failure would look like. With two decimals, 12.5 in millimetres shows as "12.50 mm". If that were cut to fit a small buffer, it could become "12.5", which happens to be right, or "12" or "1", which are valid numbers and wrong measurements. No error would accompany them. The existing cases already guard the reading side of the same promise, namely that a shown value reads back, so the buffer belongs next to them.

I leave `shown` as it is and add a second helper, `shownIn`, which takes the size first. Giving `shown` an optional size would mix two different questions in one function, and the null-buffer path should stay plainly visible where it is used. `shownIn` also has checks of its own to make on the buffer, and these would mean nothing for a null pointer. The existing calls therefore keep exactly the arguments they have now.

Inside `shownIn` the buffer is a `std::wstring` filled with `#` and one character longer than the size passed to `Double2String`. That last character must still be `#` afterwards, which catches a terminator written one place too far. The content of the buffer must also equal the returned text. I choose `std::wstring` over a vector of `wchar_t` because it keeps its own terminator behind its last character. If the call left the buffer unterminated, building a `CString` from it would stop there, and the check would fail cleanly instead of reading past the end.

The first fuzz case is the natural place for the exact boundary, because its text is already asserted to be longer than 64 characters. A buffer of the text's length plus one must give the same text. A buffer of exactly the text's length has no room for the terminator, so the shortest digits must stand in. I check that this replacement is under 64 characters and that it reads back as `typed` with error 0. An empty result would fail there, since an empty text is refused on reading.

The second case has the opposite limit. With 17 decimals, 1e300 would need 301 digits before the point, 17 after it, the point itself and " mm", which makes 322 characters. That fits a buffer of 512, yet it is more than the 256 characters the reader accepts. A generous buffer must therefore not bring the unreadable text back, so I expect `shownIn` with 512 to equal what `shown` gives. The third value in that loop, near 1.8e150, is short enough to keep its decimals, and the same equality holds for it.

A new case then tries each buffer size from 1 up to the full text's length for 12.5, -1234.5 and 1e100, all with two decimals. For 12.5, the null-buffer call always gives the eight characters of "12.50 mm". With `shownIn`, a size of 9 gives the same text, while a size of 8 must give something shorter that still reads back as 12.5. A size of 1 leaves room only for the terminator, so the text must be empty. For 1e100 the full text has 107 characters, so a size of 108 is the first that takes it whole.

I deliberately do not pin the exact spelling of the replacement. The contract speaks of the shortest digits, but it does not say clearly whether the unit name follows them, so I check only that the text fits and reads back. The values are chosen to suit this. Each has a trailing zero at two decimals, so the replacement is shorter than the full text even with " mm" appended, and at one character short it must not be empty. A value such as -1234.25 would lack that margin. All three are also exact at two decimals, so rounding cannot blur the comparison with the original value.

Two small things follow. The cast to `std::size_t` calls for `<cstddef>`, and the opening comment, which describes the file as inputs the fuzzers found, has to mention the buffer cases too, since the new one does not come from a fuzzer. Fractions are left out, because a replacement for an inch text may be no shorter than the text itself, and I would have to guess its spelling. These expectations rest on the documented contract of `Double2String`, so they should hold without any change to the unit code.

@@ -1,8 +1,10 @@
 // Inputs the fuzzers (fuzz/) found faults with, kept so the faults stay fixed. Each case feeds
-// its input through the path the harness took and checks the outcome a user would see.
+// its input through the path the harness took and checks the outcome a user would see. Beside
+// them stand checks of the same outcome when a value is shown in a caller's buffer.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
     return unit.Double2String(nullptr, value, 0, nullptr, 1, 1, 0);
 }
 
+// Shown in a caller's buffer of `size` characters, the terminator included. The buffer must
+// hold the text returned, and the character after it must stay as it was.
+CString shownIn(int size, const CVnUnit& unit, double value) {
+    std::wstring buffer(static_cast<std::size_t>(size) + 1, L'#');
+    const CString text = unit.Double2String(buffer.data(), value, 0, nullptr, 1, 1, size);
+    EXPECT_EQ(buffer.back(), L'#') << "written past " << size << " characters";
+    EXPECT_EQ(CString(buffer.c_str()), text) << "in " << size << " characters";
+    return text;
+}
+
 // fuzz_units: "55544444444999…9'" (53 digits, in feet) in millimetres with eight decimals is
 // shown with 56 digits before the point, and that text was refused when read back: the reader
 // took at most 64 number characters, although a shown value may need far more.
@@ -47,6 +59,14 @@
     ASSERT_EQ(error, 0) << utf8(text);
     EXPECT_EQ(shown(mm, back), text);
     EXPECT_EQ(back, std::stod(utf8(text.Left(text.Find(L' ')))));
+    // A caller's buffer takes that text whole when the terminator fits too. With one character
+    // less the shortest digits stand in for it, and they read back as the same value.
+    const int enough = text.GetLength() + 1;
+    EXPECT_EQ(shownIn(enough, mm, typed), text);
+    const CString instead = shownIn(enough - 1, mm, typed);
+    EXPECT_LT(instead.GetLength(), 64) << utf8(instead);
+    EXPECT_EQ(mm.String2Double(instead, &error, 0), typed) << utf8(instead);
+    EXPECT_EQ(error, 0) << utf8(instead);
 }
 
 // The same fault beyond what the reader takes at all (256 characters): such a value is shown in
@@ -56,12 +76,35 @@
     for (const double value : {1e300, -1.7976931348623157e308, 1.7976931348623157e+150}) {
         const CString text = shown(mm, value);
         EXPECT_LE(text.GetLength(), 256) << utf8(text);
+        // Room to spare in a caller's buffer does not bring a text too long to read back.
+        EXPECT_EQ(shownIn(512, mm, value), text);
         int error = -1;
         EXPECT_EQ(mm.String2Double(text, &error, 0), value) << utf8(text);
         EXPECT_EQ(error, 0) << utf8(text);
     }
     // Values whose decimals fit are still shown with them.
     EXPECT_EQ(shown(unitOf(L"mm", 0, 2), 1e100).GetLength(), 101 + 3 + 3);
+}
+
+// Not a fuzzer's find, but the same promise for short buffers: a number that does not fit is
+// shown in digits that read back as the same value, or not at all, and is never cut.
+TEST(FuzzRegressions, ANumberIsNeverCutToFitACallersBuffer) {
+    const CVnUnit mm = unitOf(L"mm", 0, 2);
+    EXPECT_EQ(shownIn(9, mm, 12.5), CString(L"12.50 mm"));
+    // Each has a zero to spare at two decimals, so its shortest digits are a shorter text.
+    for (const double value : {12.5, -1234.5, 1e100}) {
+        const CString whole = shown(mm, value);
+        for (int size = 1; size <= whole.GetLength(); ++size) {
+            const CString text = shownIn(size, mm, value);
+            EXPECT_LT(text.GetLength(), size) << utf8(text);
+            if (text.IsEmpty()) continue;
+            int error = -1;
+            EXPECT_EQ(mm.String2Double(text, &error, 0), value) << utf8(text);
+            EXPECT_EQ(error, 0) << utf8(text);
+        }
+        EXPECT_FALSE(shownIn(whole.GetLength(), mm, value).IsEmpty()) << utf8(whole);
+        EXPECT_EQ(shownIn(whole.GetLength() + 1, mm, value), whole);
+    }
 }
 
 // fuzz_catalog: an integer column read of a cell beyond the integers (9223372036854775807
